The archive doors benchmark reports one figure for the client that keeps asking for the server's version: its longest wait. One isolated stall and a server that stalls again and again can print the same number, and nothing tells when the stall came or how many answers arrived. Where such a client runs, please also report the number of answers, the usual wait, and how many waits were long, what they cost together and when the worst began. Time waited before a measured stretch starts should not count towards it. The existing result lines should keep their wording.

`CTimedClient` asks for the server's version, and as soon as the reply arrives it asks again. For each reply it updates `m_longest` and increments `m_answers`. `LongestMs` returns the larger of `m_longest` and the time the open question has waited so far. That is the only figure the class gives out: `m_answers` is counted, but no accessor returns it.

A maximum is a reasonable alarm but a poor description. Take a stretch in which one wait lasts 400 ms and every other takes 0.1 ms, and another in which twenty waits last between 300 and 400 ms. Both print "others waited at most 400 ms". The first is a single hiccup, while the second is a server that keeps its users waiting for seconds in total. Whoever works on the server needs to tell these two apart.

The time of the stall matters just as much. In `Upload120`, a long wait at the start probably points to the reservation and one at the end to the finishing of the file, but the current line gives no hint which it was. So I want to keep, for each wait, when it began as well as how long it took.

The obvious addition would be a median and a 99th percentile, and I print both, but they are not enough on their own. The client asks only after it has been answered, so a whole second of silence is one wait among possibly thousands. With 1,000 waits of which one lasts 400 ms, the index for the 0.99 quantile is 0.99 times 999, truncated to 989, and that wait is a short one. The quantiles describe the ordinary answer and hide the very stall these experiments look for.

For that reason waits over 50 ms are also treated separately: their number, the time they took together, and the five longest with the moment each began. For the first stretch above, the new line ends with "1 over 50 ms, together 400 ms: 400 ms at 3.0 s" if the stall began three seconds in. For the second it ends with "20 over 50 ms", a sum somewhere between 6,000 and 8,000 ms, five named waits and ", ..." for the rest. The two stretches no longer look alike.

I considered a histogram with fixed buckets, which would bound the memory. It would lose the start times unless they were kept separately, and it would round the quantiles. `CTestClient` already stores each message it receives in `received`, so a pair of durations per answer adds modestly to a cost the benchmark already pays. Plain vectors are simpler, and `std::nth_element` on a copy is cheap enough after the measurement is over.

The figures go into a value type, `SWaits`, separate from the client that collects them. `Reservations` is the reason: it creates a new server and a new `CTimedClient` in each of its three rounds, and today it folds the rounds together with `std::max`. A maximum folds that way, but a median does not, so the raw waits have to outlive each round's client. `Add` appends another stretch and shifts its start times by the time measured so far, as if the rounds had followed one another directly. The "at" times then fit the total duration on the same line.

The question that is still open at the end keeps its present treatment. `LongestMs` counts it for as long as it has waited, and `Waits` does the same by appending it to the waits. It is not counted as an answer, though. If the server never replies, the line reads "0 answers", and the median, the 99th percentile and the longest wait are all the length of that one open question. Today such a run prints only a large maximum, which could equally come from a server that answered late.

`Reset` needs a correction for the new figures to make sense. It clears `m_longest` but leaves `m_askedAt` alone, so a question asked before the reset brings its earlier waiting into the new stretch. If it was asked 300 ms before `Reset` and answered 20 ms after, the present code records 320 ms and the new code records 20 ms. Without this, a wait could begin at a negative time, and the long waits could add up to more than the stretch itself. This can lower the longest wait printed by the experiments that call `Reset`, which is intended: what happened during the setup is not what they measure.

Each experiment with a timed client takes one snapshot with `Waits` per server it times and uses it, merged over the three rounds in `Reservations`, both for its existing line and for the new one below it. Reading the clock twice could make the two lines disagree while a question is open. In `Expiry` the snapshot stays where `longest` is read today, before the directory is listed, so the listing does not add to the figure. In `Large` and `Crowd` it is taken just before the line is printed.

I leave the existing lines as they are, including "others waited at most", and put the spread on an indented line of its own. Those lines are already long, and someone may compare them with older output by eye or with a text search. The new line simply starts with "waits:", because in `Floor` the client is alone and "others" would be wrong there. The comment at the top of the file gains a clause about this line.

The 50 ms limit is a judgement: it is about where a person drawing in a meeting would begin to notice a delay. The benchmark's own thread also sends the load in several experiments, so some waits probably include the client's own delay, which is already true of the maximum. The same line printed by `Floor` shows what the machine gives at rest, and the others should be read against it. The comparison is strict, so a wait of exactly 50 ms is not counted as long.

This program reports and does not judge, so no check changes. If the arithmetic were ever tested, three things would deserve pinning: an empty `SWaits` gives 0 for any quantile, quantile 1 equals the longest wait after `Add` has merged two stretches, and a wait from the second stretch is placed after the whole length of the first. By eye, "longest" on the new line should agree with the rounded maximum above it, since both come from the same snapshot.

@@ -1,7 +1,8 @@
 // The archive of the stand-in server as an unfriendly user of the network meets it, at full size:
 // the server runs as its own process, and beside each experiment a client asks for the server's
 // version again and again; the longest it waited for an answer (wall time) is printed with the
-// server's memory. The meeting port's doors (strangers' reservations, meeting places, crowds of
+// server's memory, and on a line below it how the waits were spread and when the long ones began.
+// The meeting port's doors (strangers' reservations, meeting places, crowds of
 // idle connections, password checks, a class behind one address, the local server's owner) print
 // what a member or a newcomer met beside them. Reports, does not judge.
 //   bench_ArchiveDoors [--server PATH] [experiment ...]
@@ -53,7 +54,74 @@
 
 double Mb(long kb) { return double(kb) * 1024 / 1e6; }
 
-// Asks for the server's version as each answer comes; keeps the longest wait.
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What a client waited for its answers, over one measured stretch or several. It asks again only
+// once it was answered, so a second in which the server answers nobody is a single wait among
+// thousands: the quantiles hardly show it. The long waits are therefore counted by themselves,
+// with the time they took together and the moments the longest of them began.
+struct SWaits {
+    struct SWait {
+        Clock::duration began; // since the measured time began
+        Clock::duration took;
+    };
+    // A wait over this is a long one: about what a person drawing in a meeting notices.
+    static constexpr std::chrono::milliseconds kLong { 50 };
+    // So many of the long waits are printed one by one, the longest first.
+    static constexpr size_t kNamed = 5;
+
+    std::vector<SWait> waits;
+    size_t answers = 0; // a question still open has a wait but no answer
+    Clock::duration measured {};
+
+    // Takes in another stretch as if it had followed this one at once.
+    void Add(const SWaits& other)
+    {
+        for (const SWait& wait : other.waits)
+            waits.push_back({ measured + wait.began, wait.took });
+        answers += other.answers;
+        measured += other.measured;
+    }
+    // The wait at quantile q (0 .. 1), in milliseconds; 0 without any.
+    double QuantileMs(double q) const
+    {
+        if (waits.empty())
+            return 0;
+        std::vector<Clock::duration> times;
+        times.reserve(waits.size());
+        for (const SWait& wait : waits)
+            times.push_back(wait.took);
+        const auto at = times.begin() + static_cast<qsizetype>(q * double(times.size() - 1));
+        std::nth_element(times.begin(), at, times.end());
+        return Ms(*at);
+    }
+    double LongestMs() const { return QuantileMs(1); }
+    // The spread on a line of its own, below the experiment's figures.
+    void Print() const
+    {
+        std::vector<SWait> slow;
+        Clock::duration together {};
+        for (const SWait& wait : waits)
+            if (wait.took > kLong) {
+                slow.push_back(wait);
+                together += wait.took;
+            }
+        std::sort(slow.begin(), slow.end(), [](const SWait& a, const SWait& b) { return a.took > b.took; });
+        std::printf("    waits: %zu answers in %.1f s; median %.2f ms, 99 of 100 within %.2f ms, longest %.2f ms; ",
+            answers, Ms(measured) / 1000, QuantileMs(0.5), QuantileMs(0.99), LongestMs());
+        const int limitMs = static_cast<int>(kLong.count());
+        if (slow.empty()) {
+            std::printf("none over %d ms\n", limitMs);
+            return;
+        }
+        std::printf("%zu over %d ms, together %.0f ms", slow.size(), limitMs, Ms(together));
+        for (size_t i = 0; i < std::min(slow.size(), kNamed); ++i)
+            std::printf("%s %.0f ms at %.1f s", i ? "," : ":", Ms(slow[i].took), Ms(slow[i].began) / 1000);
+        std::printf("%s\n", slow.size() > kNamed ? ", ..." : "");
+    }
+};
+
+// Asks for the server's version as each answer comes; keeps every wait.
 class CTimedClient {
 public:
     explicit CTimedClient(uint16_t port)
@@ -62,19 +130,27 @@
         m_client.onMessage = [this](const Bytes& m) {
             if (m[0] != msg::kClientVersionReply)
                 return;
-            m_longest = std::max(m_longest, Clock::now() - m_askedAt);
-            ++m_answers;
+            m_waits.push_back({ m_askedAt - m_since, Clock::now() - m_askedAt });
             Ask();
         };
+        Reset();
         Ask();
     }
-    double LongestMs() const
-    {
+    // The waits since the client began or was last reset.
+    SWaits Waits() const
+    {
+        const auto now = Clock::now();
+        SWaits result { m_waits, m_waits.size(), now - m_since };
         // A question still open counts as long as it has waited.
-        const auto open = Clock::now() - m_askedAt;
-        return std::chrono::duration<double, std::milli>(std::max(m_longest, open)).count();
-    }
-    void Reset() { m_longest = {}; }
+        result.waits.push_back({ m_askedAt - m_since, now - m_askedAt });
+        return result;
+    }
+    // Begins a new stretch; a question still open counts from here only.
+    void Reset()
+    {
+        m_since = m_askedAt = Clock::now();
+        m_waits.clear();
+    }
 
 private:
     void Ask()
@@ -82,10 +158,10 @@
         m_askedAt = Clock::now();
         m_client.Send(BuildClientVersion());
     }
+    std::vector<SWaits::SWait> m_waits;
     CTestClient m_client;
+    Clock::time_point m_since;
     Clock::time_point m_askedAt;
-    Clock::duration m_longest {};
-    size_t m_answers = 0;
 };
 
 struct SServer {
@@ -192,7 +268,9 @@
     CTimedClient timed(server.port);
     const auto until = Clock::now() + std::chrono::seconds(5);
     WaitUntil([&] { return Clock::now() > until; }, 10000);
-    std::printf("floor: a client alone with the server waited at most %.0f ms in 5 s\n", timed.LongestMs());
+    const SWaits waits = timed.Waits();
+    std::printf("floor: a client alone with the server waited at most %.0f ms in 5 s\n", waits.LongestMs());
+    waits.Print();
 }
 
 void Stranger()
@@ -239,9 +317,11 @@
         Ask<SNetMsg170>(*member, { msg::kArchiveParametersRequest, 4, 9 }, msg::kArchiveParameters);
     const long after = StatusKb(server.Pid(), "VmRSS");
     const long peak = StatusKb(server.Pid(), "VmHWM");
+    const SWaits waits = timed.Waits();
     std::printf("%s: %d uploads of %u bytes announced, %.0f MiB sent each: server memory %.1f MB before, %.1f MB "
                 "after (peak %.1f MB); others waited at most %.0f ms\n",
-        what, uploads, announced, double(sent) / (1 << 20), Mb(before), Mb(after), Mb(peak), timed.LongestMs());
+        what, uploads, announced, double(sent) / (1 << 20), Mb(before), Mb(after), Mb(peak), waits.LongestMs());
+    waits.Print();
 }
 
 void Hashed()
@@ -268,9 +348,11 @@
         },
         600000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const SWaits waits = timed.Waits();
     std::printf("hashed40: 40 announcements with 100-character secrets answered in %.2f s; others waited at most "
                 "%.0f ms\n",
-        seconds, timed.LongestMs());
+        seconds, waits.LongestMs());
+    waits.Print();
 }
 
 void Expiry(int meetings)
@@ -299,10 +381,11 @@
     const QString last = server.archive + QStringLiteral("/%1.meeting").arg(meetings);
     WaitUntil([&] { return !QFile::exists(last); }, 1200000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double longest = timed.LongestMs();
+    const SWaits waits = timed.Waits(); // before the folder is listed, which would delay the timed client
     const bool swept = QDir(server.archive).entryList(QDir::Files).size() == qsizetype(meetings / 2 + 1);
     std::printf("expiry%d: %d of %d meetings expired, %s in %.2f s; others waited at most %.0f ms\n", meetings,
-        meetings / 2, meetings, swept ? "removed" : "NOT removed", seconds, longest);
+        meetings / 2, meetings, swept ? "removed" : "NOT removed", seconds, waits.LongestMs());
+    waits.Print();
 }
 
 void Upload120()
@@ -317,10 +400,12 @@
     SendChunks(*member, id, kSize, 0, kSize);
     const bool done = WaitUntil([&] { return member->Count(msg::kArchiveResult) > before; }, 1200000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const SWaits waits = timed.Waits();
     std::printf("upload120: a 120 MiB upload %s (status %d) in %.1f s; server peak %.1f MB; others waited at most "
                 "%.0f ms\n",
         done ? "ended" : "did NOT end", done ? Last<SNetMsg162>(*member, msg::kArchiveResult)->status : -1, seconds,
-        Mb(StatusKb(server.Pid(), "VmHWM")), timed.LongestMs());
+        Mb(StatusKb(server.Pid(), "VmHWM")), waits.LongestMs());
+    waits.Print();
 }
 
 void Retrieve600()
@@ -343,9 +428,11 @@
         };
         WaitUntil([&] { return answered() == 600; }, 30000);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const SWaits waits = timed.Waits();
         std::printf("retrieve600 over %d connection(s): %zu of 600 answered in %.1f s; others waited at most %.0f "
                     "ms\n",
-            connections, answered(), seconds, timed.LongestMs());
+            connections, answered(), seconds, waits.LongestMs());
+        waits.Print();
     }
 }
 
@@ -450,7 +537,8 @@
     std::vector<int> hoards;
     int status = -1;
     bool archived = true;
-    double archiveMs = 0, longest = 0;
+    double archiveMs = 0;
+    SWaits waits; // of the rounds beside them, one after the other
     for (int round = 0; round < 3; ++round) {
         {
             SServer server;
@@ -479,7 +567,7 @@
         const auto start = Clock::now();
         archived = archived && ArchiveOne(server, u"at its end") != 0;
         archiveMs = std::max(archiveMs, MsSince(start));
-        longest = std::max(longest, timed.LongestMs());
+        waits.Add(timed.Waits());
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -489,7 +577,8 @@
                 "20 MiB upload ended %d in %.0f / %.0f / %.0f ms (alone in turns %.0f / %.0f / %.0f ms; medians %+.0f "
                 "ms); a host's archive at its end %s, at most %.0f ms; others waited at most %.0f ms\n",
         hoards[0], hoards[1], hoards[2], hoards[3], status, beside[0], beside[1], beside[2], alone[0], alone[1],
-        alone[2], median(beside) - median(alone), archived ? "stored" : "REFUSED", archiveMs, longest);
+        alone[2], median(beside) - median(alone), archived ? "stored" : "REFUSED", archiveMs, waits.LongestMs());
+    waits.Print();
 }
 
 // A hundred connections of one address each ask to host: how many meetings they got, and what a
@@ -547,10 +636,12 @@
     const bool meetingStayed = host->socket.state() == QAbstractSocket::ConnectedState
         && server.guests.back()->socket.state() == QAbstractSocket::ConnectedState;
     const bool newcomerStayed = newcomer.socket.state() == QAbstractSocket::ConnectedState;
+    const SWaits waits = timed.Waits();
     std::printf("crowd: beside 1,000 silent connections from 10 addresses, a newcomer %s in %.0f ms; 100 of the crowd "
                 "coming back: %d let in; the meeting's members %s, the newcomer %s; others waited at most %.0f ms\n",
         in ? "was answered" : "was REFUSED", ms, back, meetingStayed ? "stayed" : "were DROPPED",
-        newcomerStayed ? "stayed" : "is gone", timed.LongestMs());
+        newcomerStayed ? "stayed" : "is gone", waits.LongestMs());
+    waits.Print();
 }
 
 // A hundred connections of each of 1 and 5 addresses, and 95 of each of 10 (within the server's
